Once a folder in the tree has been expanded, its subfolders are never read again. Folders created afterwards stay missing and deleted ones remain until the whole tree is rebuilt. Expanding a folder or "Computer" should show the subfolders or volumes that exist at that moment, including below branches that were left open inside it. Clicking a folder that shows no subfolders should pick up any created since. Folders that still exist must keep their open state, and CD drive items must stay untouched. If the selected folder has disappeared, the selection should move to the refreshed folder that contained it.

The cause is in OnExpanding. It returns at once when ROLE_LISTED is set on the item, and it sets that flag at the end of its first run. The flag starts as false in InsertItem, and I see nothing in OnExpanding that resets it. So a folder gets exactly one pass over its children. What that pass found stays in the tree until the items themselves are replaced, which in practice means a call to BuildTree.

Even that single pass is narrower than it looks. OnExpanding never lists the expanded item itself, because it relies on the listing made when SetRootFolder made the item or when the item's parent was handled. It then calls ListChildren only for children whose childCount() is 0. A folder created between the parent's listing and the first expansion is therefore missed as well, and the flag then makes the omission permanent.

Take /music with the subfolders alpha and Charlie, expanded once and collapsed again. Suppose alpha is then deleted and bravo is created with a subfolder live. On the next expansion the present code finds ROLE_LISTED true and returns, so the tree still shows alpha and Charlie. Selecting alpha announces a folder that no longer exists, and bravo cannot be reached from the tree at all.

Removing the flag check alone would not be enough. ListChildren only inserts, so a second call on /music would add Charlie a second time next to the existing item. Taking all children out and listing them again would avoid the duplicates, but it would close every open branch below the folder and throw away the selection. It would also recreate the CD drive items under "Computer". I want ListChildren to compare instead: drop the folders that are gone, insert the ones that are new, and leave the rest alone.

The path is the right key for that comparison, since every item already stores it under ROLE_PATH and every ShellEntry has strPath. VanishedFolders collects the children whose path is absent from the current entries, and NewEntries collects the entries whose path no child shows. For the example, VanishedFolders gives alpha and NewEntries gives bravo. Charlie appears in neither list, so its item survives with its expanded state and its own children. On an item without children, NewEntries returns all entries in their order, so the first listing inserts what it inserts today.

CD drives need separate treatment, because ComputerEntries returns them along with the home folder and the volumes. A drive item is tied to the disc watch and to a poll timer, and dropping it here would probably leave that timer polling a drive that no item shows. VanishedFolders therefore skips any child whose ItemDrive is not CDDA_NO_DRIVE. A drive item that is already there is also not inserted again, because its path is known. Changes to the drives themselves keep going through RefreshDrive and BuildTree, which the main view calls for that purpose.

The next question is how deep a refresh has to go. The tree shows an expand mark only for folders that have children listed, so the children of an expanded item need their own listing too. If a child was left open when its parent was collapsed, it is still expanded when the parent opens, and no itemExpanded signal is emitted for it. The refresh must therefore descend into it on its own. ListChildren can do both with one rule: if the item is expanded, it calls itself for each child. A closed child then gets its direct children refreshed, and an open one is followed further down.

That rule reduces OnExpanding to the wait cursor around a single ListChildren call. As far as I know, QTreeView records the expansion before it emits the signal, so isExpanded() is already true at that point. An item that SetRootFolder has just made is not expanded, so there the call still stops after the immediate children. ROLE_LISTED then has no reader left, and I remove the role, its initialisation in InsertItem and the part of the comment that describes it. ROLE_COMPUTER moves down by one as a result, which is harmless because the roles live in the anonymous namespace and their values are not stored anywhere but on the tree's items.

One case cannot be reached by expanding. A folder without subfolders has no mark, so the user has nothing to open after creating a subfolder in it. Expanding its parent again would help, but a root folder has no parent. I connect itemClicked to a small lambda that calls ListChildren when the clicked item has no children. I considered doing this in OnSelectionChanged, but the view can also change the selection while rows are being removed, and altering the tree at that moment is risky. The click signal does not have that problem. Limiting it to childless items means that clicking a folder with many subfolders does not read all of them again.

The selection needs care when a folder disappears. If the current item is the vanished child or lies below it, deleting the child makes the view choose a new current item itself, probably a neighbour. That would announce a folder the user never picked, and the neighbour might be the next item to be deleted. So before each deletion I check with IsInSubtree whether currentItem() lies in the dying branch, and if so I make the refreshed item current. With /music/alpha/cd1 selected and alpha gone, the walk goes from cd1 to alpha, finds a match, and the selection moves to /music. The existing connection of itemSelectionChanged then tells the listeners. Without a current item, IsInSubtree gets a null pointer and returns false.

Some edge cases follow from comparing by path. A renamed folder counts as one that went and one that came, so it appears closed under its new name. If the refreshed folder itself is gone, SubFolders probably returns an empty list, so its children go while its own item remains until its parent is refreshed. A volume that is no longer among the entries of "Computer" leaves the tree even if its mount point still exists as a directory, which is what I want there. If two entries of "Computer" share a path, both are still inserted on the first listing, because NewEntries looks only at the children that existed before.

The cost is acceptable. A first expansion reads one more folder than before, namely the expanded one. A repeated expansion reads that folder and each of its children again, plus the contents of any branch left open below it. That is roughly the work the first expansion already does under the same wait cursor. I prefer this to a file system watcher, which would need its own bookkeeping for every shown folder and would change the tree at moments when the user is not asking for it.

Tests should use a temporary folder as the root. They should expand it, collapse it, delete one subfolder, create another one with a child, and expand it again. The item of the subfolder that stayed must be the same pointer as before, the deleted one must be absent, and the new one must have its child listed. A second case should leave an inner folder open, collapse the outer one, add a folder inside the inner one and expect it after the outer one is expanded again. Further cases should delete the branch that holds the selection and check SelectedDirectory() and the last FolderSelected, and click a childless folder after a subfolder was made in it. Expanding "Computer" twice should also leave each drive with its one item.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 
 #include <cerrno>
@@ -22,9 +23,8 @@
 namespace {
 
 // Each item carries its path and its cdda drive index, which is CDDA_NO_DRIVE for folders. It also
-// records whether its children have had their own children listed, and whether it is the
-// "Computer" root.
-enum Role { ROLE_PATH = Qt::UserRole, ROLE_DRIVE, ROLE_LISTED, ROLE_COMPUTER };
+// records whether it is the "Computer" root.
+enum Role { ROLE_PATH = Qt::UserRole, ROLE_DRIVE, ROLE_COMPUTER };
 
 QString ItemPath(const QTreeWidgetItem *item) {
     return item->data(0, ROLE_PATH).toString();
@@ -68,6 +68,40 @@
     return fs::is_directory(status) ? 0 : ENOTDIR;
 }
 
+// True when item is branch itself or one of its descendants; false for a null item.
+bool IsInSubtree(const QTreeWidgetItem *item, const QTreeWidgetItem *branch) {
+    while (item && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// The children of item whose path is no longer among the entries. CD drives are left out: their items
+// belong to a timer and the disc watch, and only RefreshDrive and BuildTree replace them.
+QList<QTreeWidgetItem *> VanishedFolders(const QTreeWidgetItem *item, const QList<ShellEntry> &entries) {
+    QSet<QString> present;
+    for (const ShellEntry &entry : entries)
+        present.insert(entry.strPath);
+    QList<QTreeWidgetItem *> vanished;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        if (ItemDrive(child) == CDDA_NO_DRIVE && !present.contains(ItemPath(child)))
+            vanished << child;
+    }
+    return vanished;
+}
+
+// The entries whose path no child of item shows yet, in their order.
+QList<ShellEntry> NewEntries(const QTreeWidgetItem *item, const QList<ShellEntry> &entries) {
+    QSet<QString> shown;
+    for (int i = 0; i < item->childCount(); ++i)
+        shown.insert(ItemPath(item->child(i)));
+    QList<ShellEntry> added;
+    for (const ShellEntry &entry : entries)
+        if (!shown.contains(entry.strPath))
+            added << entry;
+    return added;
+}
+
 QIcon FolderIcon() {
     // Closed when resting, open when selected.
     QIcon icon;
@@ -89,6 +123,11 @@
     setIconSize(QSize(16, 16));
     m_strSelectedDirectory = GetSettingString(QStringLiteral("GENERAL"), QStringLiteral("SelDirectory"), QString());
     connect(this, &QTreeWidget::itemExpanded, this, &CDirTree::OnExpanding);
+    // A folder without subfolders has no expand mark, so a click looks for new ones instead.
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (item->childCount() == 0)
+            ListChildren(item);
+    });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CDirTree::OnSelectionChanged);
 }
 
@@ -179,7 +218,6 @@
     auto *item = new QTreeWidgetItem(QStringList{entry.strName});
     item->setData(0, ROLE_PATH, entry.strPath);
     item->setData(0, ROLE_DRIVE, uint(entry.nDrive));
-    item->setData(0, ROLE_LISTED, false);
     if (entry.IsCdDrive()) {
         item->setIcon(0, RegistryIcon(136));
         const uint8_t d = entry.nDrive;
@@ -221,23 +259,33 @@
 void CDirTree::ListChildren(QTreeWidgetItem *item) {
     if (ItemDrive(item) != CDDA_NO_DRIVE)
         return; // a disc's tracks are files, shown in the file list
-    // "Computer" lists its fixed entries, and a folder lists its subfolders.
-    const QList<ShellEntry> children = IsComputer(item) ? ComputerEntries() : SubFolders(ItemPath(item));
-    for (const ShellEntry &child : children)
-        InsertItem(child, item);
+    // "Computer" lists its fixed entries, and a folder lists its subfolders. An item that was listed
+    // before is brought into line with them: children that are still there keep their items, and with
+    // them their open branches.
+    const QList<ShellEntry> entries = IsComputer(item) ? ComputerEntries() : SubFolders(ItemPath(item));
+    const QList<QTreeWidgetItem *> vanished = VanishedFolders(item, entries);
+    for (QTreeWidgetItem *gone : vanished) {
+        // A selection in the vanished branch moves to this item first. Otherwise the view would pick
+        // a neighbour, which may be the next one to go.
+        if (IsInSubtree(currentItem(), gone))
+            setCurrentItem(item);
+        delete gone;
+    }
+    for (const ShellEntry &entry : NewEntries(item, entries))
+        InsertItem(entry, item);
+    // Below an expanded item each child is listed too, so it shows an expand mark only when it has
+    // subfolders. A child that was left open is followed further down in the same way, because
+    // itemExpanded is not emitted for it again.
+    if (!item->isExpanded())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        ListChildren(item->child(i));
 }
 
 void CDirTree::OnExpanding(QTreeWidgetItem *item) {
-    // The ROLE_LISTED flag makes this work happen once per item.
-    if (item->data(0, ROLE_LISTED).toBool())
-        return;
+    // Every expansion reads the folders again, so the tree follows what was created or deleted since.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Each child without children gets its own children listed, so it shows an expand mark only
-    // when it has subfolders.
-    for (int i = 0; i < item->childCount(); ++i)
-        if (item->child(i)->childCount() == 0)
-            ListChildren(item->child(i));
-    item->setData(0, ROLE_LISTED, true);
+    ListChildren(item);
     QApplication::restoreOverrideCursor();
 }
 
